The pedlar tests say that a sell list the server cannot honour is refused whole, but no case mixes a sellable card with an entry he must turn down, and the server's own bag is not checked after a refusal or a sale. A refusal that quietly loses the card would pass. Please cover mixed lists, and check after each refusal that money and bag are untouched. Also cover a fair sale right after a refused list, and show that a buy choice or another NPC's id opens no sale.

The refusal test sends the buying code a choice packet and then a sell list for each case, and compares the answer with the three-byte refusal. That pins the reply but says little about what the refusal leaves behind. Money is compared with 1500 once, after the loop, and the server's bag is not looked at. The bag and the money are the two things a sale changes, and they are shared with the shops and the trader, so a wrong value in either would spread to them.

The word "whole" is the weak point. The existing cases are an item he does not take, two pieces of the card, the card listed twice, an index not held and an empty list. Apart from the repeated card, none of them puts an acceptable entry beside a bad one. Code that handles entries one by one and stops at the first bad one could take the card before it refuses, and these cases would not notice.

Take the list with index 3 count 1 followed by index 2 count 1. The card alone is fair, while the tart is an item the pedlar does not take. No present case sends that list. With the new cases the expected answer is the single packet CB 00 01, money stays at 1500, the card's count stays at 1 and the tart's at 5. I include the reverse order as well, because a loop that validates and applies in one pass behaves differently depending on which entry comes first. A third mixed list pairs the card with index 40, which is not held.

I want the money and bag checks inside the loop, labelled with the case text. A check after the loop can only say that some case went wrong, whereas one per case names it. The existing comparison with 1500 after the loop becomes redundant, but it does no harm, so I leave it in place.

To read the bag I need a small helper, because ZoneBag::At returns null when there is no entry. The zone_held_items.h comments say that a removal lowers the count, but they do not say whether an entry at zero is dropped. A helper that yields 0 for a missing entry and the count otherwise gives the right answer in both situations, so the tests do not depend on that detail. Asserting a null pointer after the sale would tie them to one implementation for no gain.

The end-to-end sale test gets the same treatment. It already shows that both sides reach 1750 after the 250 sale, and that the client's bag loses the card and keeps five tarts. The server's bag can disagree with the client's without any of those checks failing, so I add the card at 0 and the tart at 5 on the server side.

The next gap is what happens after a refusal. The refusal test ends by showing that a fair list gets no answer, because the last refused case used up its choice. It never shows that the user can ask again and succeed. A separate test does that: choice, a list asking for two cards, choice again, then a list asking for one. The last answer must be CB 00 00, the shared money must be 1750, the card's count 0 and the tart's 5. I compare only the last packet, because the header puts the result after the item removals and the new money. Spelling out every byte of the earlier packets would pin layouts that the end-to-end test already exercises through the client.

In that test I read the local money variable instead of calling Money(). ZoneNpcBuying holds a reference to it, and the shops rely on seeing the new amount there. If the class ever kept its own copy, Money() would still report 1750 while the shared variable stayed at 1500, and only the direct read would catch that.

The other new test is about opening a sale at all. The zone_npc_buys.h comment says the NPC answers a 0x00C5 that names it with type 1, and zone_shops.h gives type 0 to the shops. So a type 0 choice naming the pedlar, and a type 1 choice naming npc 110031, must both get nothing from the buying code, and a fair sell list sent after either must get nothing too. Money stays at 1500 and the card stays in the bag. The local world has a single buyer, which the sale test asserts, so 110031 is not an NPC that buys.

These tests share the same packets, so the sell-list builder, now a lambda inside the refusal test, belongs in the fixture, with a choice builder beside it. The choice is a hand-written byte list today; built from the npc id and the type, it gives the same seven bytes for the pedlar: C5 00, then 110030 little-endian as CE AD 01 00, then 1. Copying the lambda into each test would be shorter to do, but the copies could drift apart. I make the helpers static members of the fixture rather than free functions, because the file has a using directive for gametest and class scope avoids any clash with a name there.

There are things I deliberately leave out. I do not assert what the pedlar replies when he is asked to sell and the bag holds nothing he takes, since the header does not say whether he sends an empty list or no packet. For the same reason I make no claim about whether a completed sale uses up its choice. An entry with count 0 is also undefined by the comments, so I add no case for it.

Only the tests change, so what needs confirming is that each expectation matches the server as it is. The refusals, the order of the sale's answers and the choice types come from the header comments, and the amounts 1500, 250 and 5 come from checks that exist already. The one inference is that HeldAtStart reads the same inventory line the client receives, which is probably so, since both take the first one in the script. The opening comment should also say that a refusal changes nothing and that the pedlar can be asked again.

@@ -1,7 +1,8 @@
 // The local world's pedlar buys the Ember Card: Sell in his choice box asks
 // for his list, the Ember Card goes onto the counter, and selling it takes
 // it from the bag and adds the Coin. The buys line's faults name what is
-// wrong; a sell list the server cannot honour is refused whole.
+// wrong; a sell list the server cannot honour is refused whole, leaves the
+// bag and the money as they were, and the pedlar can be asked again.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     // g_session outlives a single test, so entries left in its shop lists by an earlier one would
     // upset the count of 1 expected after the pedlar's list.
     NpcBuysLocalWorldTest() { g_session.ClearShopLists(); }
+    static constexpr uint32_t kBuyChoice = 0, kSellChoice = 1;
+    // The user's choice in the box of an NPC that buys or sells.
+    static packets::Bytes ChoicePacket(uint32_t npcId, uint32_t type) {
+        packets::PacketWriter w(0x00C5);
+        w.U32(npcId).U8(type);
+        return w.Finish();
+    }
+    // Each entry is an inventory index and a count.
+    static packets::Bytes SellListPacket(const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+        packets::PacketWriter w(0x00C9);
+        w.Length();
+        for (const auto& [index, count] : entries) w.U16(index).U16(count);
+        return w.Finish();
+    }
+    // The pieces the server's bag has at an inventory index, 0 without an entry there.
+    static int32_t HeldCount(const testserver::ZoneBag& bag, int index) {
+        const testserver::ZoneHeldItem* item = bag.At(index);
+        return item ? item->count : 0;
+    }
     void Answer(testserver::ZoneNpcBuying& buying) {
         for (const packets::Bytes& answer : buying.Answer(Sent())) Receive(answer);
     }
@@ -56,6 +76,8 @@
     EXPECT_EQ(g_session.FindInventoryItem(kAppleTartIndex).m_num, 5);
     EXPECT_EQ(g_session.m_money, 1500 + 250);
     EXPECT_EQ(buying.Money(), 1750);
+    EXPECT_EQ(HeldCount(held, kEmberCardIndex), 0) << "gone from the server's bag too";
+    EXPECT_EQ(HeldCount(held, kAppleTartIndex), 5);
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(Chat().back().rfind("1 ", 0), 0u) << "the result line";
 }
@@ -64,13 +86,7 @@
     int32_t money = testserver::StartingMoney(zone.rules);
     testserver::ZoneBag held = testserver::HeldAtStart(zone.rules);
     testserver::ZoneNpcBuying buying(zone.buyers, held, money);
-    const auto sellList = [](std::vector<std::pair<uint16_t, uint16_t>> entries) {
-        packets::PacketWriter w(0x00C9);
-        w.Length();
-        for (const auto& [index, count] : entries) w.U16(index).U16(count);
-        return w.Finish();
-    };
-    const packets::Bytes choice{0xC5, 0x00, 0xCE, 0xAD, 0x01, 0x00, 1};  // npc 110030, sell
+    const packets::Bytes choice = ChoicePacket(kPedlar, kSellChoice);
     const packets::Bytes refused{0xCB, 0x00, 1};
     // One card is held. Listed twice with count 1, each entry alone would be fair, but together
     // they ask for 2, so the counts have to be added up per index.
@@ -83,16 +99,60 @@
         {"the same card twice", {{kEmberCardIndex, 1}, {kEmberCardIndex, 1}}},
         {"an index not held", {{40, 1}}},
         {"an empty list", {}},
+        {"the card, then an item he does not take", {{kEmberCardIndex, 1}, {kAppleTartIndex, 1}}},
+        {"an item he does not take, then the card", {{kAppleTartIndex, 1}, {kEmberCardIndex, 1}}},
+        {"the card, then an index not held", {{kEmberCardIndex, 1}, {40, 1}}},
     };
     for (const auto& c : cases) {
         // A refused list uses up the request, so the choice is sent anew for each case.
         ASSERT_EQ(buying.Answer(choice).size(), 1u) << c.what;
-        EXPECT_EQ(buying.Answer(sellList(c.entries)), std::vector<packets::Bytes>{refused}) << c.what;
+        EXPECT_EQ(buying.Answer(SellListPacket(c.entries)), std::vector<packets::Bytes>{refused}) << c.what;
+        EXPECT_EQ(buying.Money(), 1500) << c.what;
+        EXPECT_EQ(HeldCount(held, kEmberCardIndex), 1) << c.what;
+        EXPECT_EQ(HeldCount(held, kAppleTartIndex), 5) << c.what;
     }
     EXPECT_EQ(buying.Money(), 1500);
     // Even a list that could be sold gets no answer here: the last refused case already used up
     // its choice.
-    EXPECT_TRUE(buying.Answer(sellList({{kEmberCardIndex, 1}})).empty()) << "no list asked for";
+    EXPECT_TRUE(buying.Answer(SellListPacket({{kEmberCardIndex, 1}})).empty()) << "no list asked for";
+}
+
+TEST_F(NpcBuysLocalWorldTest, AskedAgainAfterARefusalThePedlarBuys) {
+    int32_t money = testserver::StartingMoney(zone.rules);
+    testserver::ZoneBag held = testserver::HeldAtStart(zone.rules);
+    testserver::ZoneNpcBuying buying(zone.buyers, held, money);
+    const packets::Bytes choice = ChoicePacket(kPedlar, kSellChoice);
+    const packets::Bytes sold{0xCB, 0x00, 0};
+    ASSERT_EQ(buying.Answer(choice).size(), 1u);
+    ASSERT_EQ(buying.Answer(SellListPacket({{kEmberCardIndex, 2}})).size(), 1u) << "refused";
+
+    ASSERT_EQ(buying.Answer(choice).size(), 1u);
+    const std::vector<packets::Bytes> answers = buying.Answer(SellListPacket({{kEmberCardIndex, 1}}));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), sold) << "the result comes last";
+    // Read from the variable itself: the shops and the trader share it.
+    EXPECT_EQ(money, 1750);
+    EXPECT_EQ(HeldCount(held, kEmberCardIndex), 0);
+    EXPECT_EQ(HeldCount(held, kAppleTartIndex), 5);
+}
+
+TEST_F(NpcBuysLocalWorldTest, OnlyASellChoiceNamingThePedlarOpensASale) {
+    int32_t money = testserver::StartingMoney(zone.rules);
+    testserver::ZoneBag held = testserver::HeldAtStart(zone.rules);
+    testserver::ZoneNpcBuying buying(zone.buyers, held, money);
+    const struct {
+        const char* what;
+        uint32_t npcId, type;
+    } cases[] = {
+        {"a buy choice", kPedlar, kBuyChoice},
+        {"an npc that does not buy", kPedlar + 1, kSellChoice},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(buying.Answer(ChoicePacket(c.npcId, c.type)).empty()) << c.what;
+        EXPECT_TRUE(buying.Answer(SellListPacket({{kEmberCardIndex, 1}})).empty()) << c.what;
+    }
+    EXPECT_EQ(money, 1500);
+    EXPECT_EQ(HeldCount(held, kEmberCardIndex), 1);
 }
 
 TEST(BuysLine, FaultsNameWhatIsWrong) {
